The constructor of the calendar window repeats the same setup for the controls in its top bar: the push buttons, the span label, the 男/女 radio buttons and the 月曜始まり check box each spell out an object name, a font and an append to the bar. State that shared setup in one place, so that a control cannot miss a step. Names, fonts, order and initial states must stay the same.

Each control in the bar needs the same three steps after construction: setObjectName, setFont and bar->addWidget. Today the constructor writes these steps four times. The button lambda has them for push buttons, spanLabel has them line by line, male and female split them between single statements and a for loop, and mondayFirst has them line by line again. The steps that really differ, such as setAlignment on the label or setChecked on the check box, are mixed in with the common ones. If someone adds a control and forgets addWidget, the code still compiles, but the control never gets a place in the bar.

I put the three steps into a generic lambda, add, which takes the widget, its name and its font, and returns the widget with its own type. The return type matters because the results go into typed members such as QRadioButton* and QLabel*. The button lambda stays, since its callers only want to give a name and a text, but it now builds the QPushButton and passes it to add with pixelFont(14, true). Giving button a font parameter would not be enough, because it always creates a QPushButton. A free function would need bar as an extra argument on every call, whereas a local lambda captures it.

For the label, the present lines give the object name "span", an 18-pixel bold font, centred alignment, a minimum width of 150 and a place right after previousButton. With add, the name, font and place come from one call, and setAlignment and setMinimumWidth follow as separate statements. The label is then already in the bar when these two run, which makes no difference, because the layout reads the properties when it arranges the widgets. For female, the name "female" and pixelFont(15, true) are the same before and after. Only the route changes, from a statement plus a loop pass to a single call.

Order is the point to watch. At present both radio buttons are constructed before either is appended, and the loop then appends male and after it female. In the new form male is constructed, appended and checked before female exists, so the creation order and the bar order are both still male, then female. The initial setChecked calls also still run before the toggled signals are connected, so building the window triggers neither refill nor a settings write. The names now all pass through QString::fromLatin1 instead of QStringLiteral for some of them, and the resulting strings are equal because every name is plain ASCII.

A test can pin this down by looking up the controls by object name, comparing their fonts and checking their left-to-right order in the bar. It should also check that male starts checked for a purpose with a female set, and that mondayFirst starts with the value of settings::weekStartsMonday(). The members keep their names and types, so code that reaches page or the buttons through the form is unaffected.

@@ -64,12 +64,15 @@
     setWindowTitle(QStringLiteral("吉方位カレンダー　") + qs(purpose.caption));
 
     auto* bar = new QHBoxLayout;
+    // Names a control, sets its font and appends it to the bar.
+    auto add = [&](auto* w, const char* name, const QFont& font) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setFont(font);
+        bar->addWidget(w);
+        return w;
+    };
     auto button = [&](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFont(pixelFont(14, true));
-        bar->addWidget(b);
-        return b;
+        return add(new QPushButton(text, this), name, pixelFont(14, true));
     };
     // The paging unit follows the board kind: a year board pages by twelve years, a month board by
     // one year, and day and hour boards by one month.
@@ -77,27 +80,18 @@
                             : def_.kind == BoardKind::month ? "年"
                                                             : "月");
     previousButton = button("previousPage", QStringLiteral("◀ 前の") + unit);
-    spanLabel = new QLabel(this);
-    spanLabel->setObjectName(QStringLiteral("span"));
-    spanLabel->setFont(pixelFont(18, true));
+    spanLabel = add(new QLabel(this), "span", pixelFont(18, true));
     spanLabel->setAlignment(Qt::AlignCenter);
     spanLabel->setMinimumWidth(150);
-    bar->addWidget(spanLabel);
     nextButton = button("nextPage", QStringLiteral("次の") + unit + QStringLiteral(" ▶"));
     todayButton = button("todayPage", QStringLiteral("今日"));
     bar->addStretch();
     // The sex choice exists only when the purpose has a female set; refill asks female for its
     // state only when it exists, and otherwise computes the male set.
     if (!def_.femaleSet.empty()) {
-        male = new QRadioButton(QStringLiteral("男"), this);
-        male->setObjectName(QStringLiteral("male"));
+        male = add(new QRadioButton(QStringLiteral("男"), this), "male", pixelFont(15, true));
         male->setChecked(true);
-        female = new QRadioButton(QStringLiteral("女"), this);
-        female->setObjectName(QStringLiteral("female"));
-        for (QRadioButton* r : {male, female}) {
-            r->setFont(pixelFont(15, true));
-            bar->addWidget(r);
-        }
+        female = add(new QRadioButton(QStringLiteral("女"), this), "female", pixelFont(15, true));
         // Only female's toggled signal is connected, because switching between the two buttons
         // toggles both; connecting both would compute the calendar twice.
         connect(female, &QRadioButton::toggled, this, [this] { refill(); });
@@ -105,11 +99,8 @@
     // The week start matters only to the day and hour grids; for other kinds view() reports Monday
     // first.
     if (def_.kind == BoardKind::day || def_.kind == BoardKind::hour) {
-        mondayFirst = new QCheckBox(QStringLiteral("月曜始まり"), this);
-        mondayFirst->setObjectName(QStringLiteral("mondayFirst"));
-        mondayFirst->setFont(pixelFont(14));
+        mondayFirst = add(new QCheckBox(QStringLiteral("月曜始まり"), this), "mondayFirst", pixelFont(14));
         mondayFirst->setChecked(settings::weekStartsMonday());
-        bar->addWidget(mondayFirst);
         connect(mondayFirst, &QCheckBox::toggled, this, [this](bool on) {
             // A failed settings write is reported, but the page still repaints with the new
             // choice.
